The shell tests count engine processes but never check which one they found, so an engine replaced during a second launch would pass. The first test reads the port that the shell announces and then ignores it. No test starts the application again on the same data after it has ended, or runs it on two desktops at once.

I want the tests to follow one particular engine through a run, check that it answers on its announced port, and cover those two situations. Every existing check and time limit should stay.

The shell's main promise in these tests concerns its engine: one engine per running application, reachable at the announced port, gone when the application ends. The present checks approach that promise mostly by counting. `live_engines(scratch.path).size()` is compared with `1u` before and after the second launch, and nothing remembers which process was counted.

A count cannot tell a surviving engine from a replacement. Suppose the first launch has engine process 4100, and a faulty hand-over kills it and starts process 4200. The present line sees a list of length one and passes. If the test remembers 4100 and compares the whole list with a vector holding 4100, the list holding 4200 fails, and the message shows both numbers.

The port has a similar gap. The first test takes it from the healthy line, stores it in `port`, and then silences the unused variable with `(void)port`. If the shell announced port 40123 while the engine listened elsewhere, that test would still pass on the log line alone. Sending one request to 40123 turns the announcement into something that is checked.

The start-up steps are also written out three times, with small differences. The SIGTERM test waits for a healthy line and a window, then counts engines. The WebDriver test waits for a healthy line and a window, but it counts engines only in the branch where a session is allowed. I prefer one function, `wait_running`, that performs all of these steps and fills a small `Running` record with the window, the engine's process id and the port. The three existing tests and the new ones then mean the same thing by a running application.

I want `wait_running` to use fatal assertions, because a missing window or engine makes the rest of a test meaningless. GoogleTest allows fatal assertions only in functions returning void, so the record is an output parameter. A fatal failure leaves only the function it occurs in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning an optional record would also work, but it would lose the message saying which step failed.

The request to the engine goes to `/`, and only the presence of a reply is checked, not its status. `http_request` gives `nullopt` when there is no connection or no complete reply, so any status proves that an HTTP server is there. The engine is probably a plain HTTP server, given how its health is reported, but I do not want this test to depend on which paths it serves or what it answers at the root.

I considered checking after shutdown that the port no longer answers. The harness is built so that tests can run side by side, and another test's engine could take the same port as soon as it is free. Such a check could therefore fail without a fault in the shell. An empty process list already shows that the engine has ended, so I leave the port out of the shutdown check.

Shutdown is the second repeated sequence. The window-close test and the SIGTERM test both want an exit within 30 seconds, status zero, exactly one `[tessarind] sidecar terminato` line, and no engine left after at most 10 more seconds. `expect_clean_end` holds those four expectations with the same limits. The WebDriver test cannot use it, because the process it holds there is the driver and not the shell, so it keeps its own wait of 20 seconds for the engines to go.

Both functions need to wait for a condition, and the file does that with hand-written loops over a `deadline` variable, all but one followed by a second look at the same condition. A template, `holds_within`, can replace them. It looks at the condition first, gives up once the time has passed, and otherwise sleeps 100 milliseconds as the loops do. One result improves along the way: the loop waiting for the driver's `/status` falls through silently when the driver never answers, whereas the new form stops the test with a clear message.

The first missing situation is starting again on the same data. Someone closes the application and opens it later, so a name still held on the session bus, or data left unusable by the previous engine, would matter to them. The new test uses one `Scratch` and one `Desktop` for three runs in a row. The first ends by closing the window, the second by SIGTERM, and the third by closing the window again. That puts a restart after each way of ending.

Between those runs the old window must really be gone, because otherwise `wait_window` could return a stale one for the next run. The X server handles the disconnection of a finished client on its own schedule, so I allow up to 5 seconds for the title to disappear instead of looking just once. The assertion is fatal, since a later run could not be trusted after it failed.

The second situation is two desktops at once. The hand-over to a running application should apply within one session, and the harness gives every `Desktop` its own X server and session bus. With separate data folders, both shells must therefore stay up with their own engines. Their process ids must differ, and so must their ports, because both engines are alive on the same loopback address. Closing the first window must leave the other shell, its window and its engine as they were.

This last part is where identity matters again. If closing one application stopped both engines and the second shell restarted its own, a count taken late enough would still be one. Comparing with the remembered process id rules that out, and a further request to the second port shows that the engine still serves. The second shell then ends through `expect_clean_end` too, so the test also covers a shutdown that comes after the other application's.

For the second launch in the first test, I also compare the list of windows titled `Tessarind` with the window that was there from the start, which is stricter than a count of one. The allowed WebDriver session gets the same two comparisons, because it should drive the application's own window and leave its engine alone. In the refused case, `wait_running` now also requires one answering engine before the window is closed. The failure dialog only takes over the shared wait, with its 10 seconds and its message unchanged.

@@ -33,6 +33,52 @@
     return n;
 }
 
+// Looks at a condition until it holds or the time is up; returns whether it held.
+template <class Condition>
+bool holds_within(Clock::duration timeout, Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+bool engines_end_within(Clock::duration timeout, const Scratch& scratch) {
+    return holds_within(timeout, [&] { return live_engines(scratch.path).empty(); });
+}
+
+// What a started shell has: its window, and the process and port of its one engine.
+struct Running {
+    Window window = 0;
+    int engine = -1;
+    int port = 0;
+};
+
+// Waits until the shell whose log lines `p` prints is up, and notes what it has in `running`.
+void wait_running(Process& p, Desktop& desktop, const Scratch& scratch, Running& running) {
+    const auto healthy = p.wait_line([](const std::string& l) { return healthy_port(l).has_value(); }, 60s);
+    ASSERT_TRUE(healthy) << "no healthy engine\n" << p.output();
+    running.port = *healthy_port(*healthy);
+    const auto window = desktop.wait_window("Tessarind", 30s);
+    ASSERT_TRUE(window) << "no window titled Tessarind\n" << p.output();
+    running.window = *window;
+    const auto engines = live_engines(scratch.path);
+    ASSERT_EQ(engines.size(), 1u) << p.output();
+    running.engine = engines.front();
+    // Any reply will do: it shows that the engine is where the shell says it is.
+    EXPECT_TRUE(http_request(running.port, "GET", "/", "", 10s)) << "nothing answers on port " << running.port;
+}
+
+// Once told to end, the shell exits with 0, reports the end of its engine once and leaves none behind.
+void expect_clean_end(Process& shell, const Scratch& scratch) {
+    const auto status = shell.wait_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "the shell did not exit\n" << shell.output();
+    EXPECT_TRUE(is_exit_zero(status)) << shell.output();
+    EXPECT_EQ(count_lines(shell, "[tessarind] sidecar terminato"), 1) << shell.output();
+    EXPECT_TRUE(engines_end_within(10s, scratch)) << "an engine process outlived the shell";
+}
+
 TEST(Shell, StartsEngineOpensWindowFocusesOnSecondLaunchAndStopsEngineOnClose) {
     require_runnable_tree();
     Scratch scratch;
@@ -40,21 +86,15 @@
     Env env = shell_env(desktop, scratch.path);
     Process first(kExe, {}, env);
 
-    auto healthy = first.wait_line([](const std::string& l) { return healthy_port(l).has_value(); }, 60s);
-    ASSERT_TRUE(healthy) << first.output();
-    const int port = *healthy_port(*healthy);
-
-    auto window = desktop.wait_window("Tessarind", 30s);
-    ASSERT_TRUE(window) << "no window titled Tessarind\n" << first.output();
-    EXPECT_EQ(desktop.size(*window), std::make_pair(1440, 900));
-    EXPECT_EQ(desktop.min_size(*window), std::make_optional(std::make_pair(1024, 680)));
-    EXPECT_EQ(live_engines(scratch.path).size(), 1u);
+    Running app;
+    ASSERT_NO_FATAL_FAILURE(wait_running(first, desktop, scratch, app));
+    EXPECT_EQ(desktop.size(app.window), std::make_pair(1440, 900));
+    EXPECT_EQ(desktop.min_size(app.window), std::make_optional(std::make_pair(1024, 680)));
     EXPECT_TRUE(fs::is_directory(scratch.path / "data/com.tessarind.desktop/db"));
-    (void)port;
 
     // A second launch hands over to the first and ends at once, without an engine of its own.
     desktop.set_focus(desktop.root());
-    ASSERT_NE(desktop.focus(), *window);
+    ASSERT_NE(desktop.focus(), app.window);
     {
         Process second(kExe, {"--ignored-argument"}, env);
         auto status = second.wait_exit(30s);
@@ -62,21 +102,15 @@
         EXPECT_EQ(second.output().find("sidecar"), std::string::npos) << second.output();
         EXPECT_EQ(second.output().find("backend"), std::string::npos) << second.output();
     }
-    EXPECT_EQ(live_engines(scratch.path).size(), 1u);
-    EXPECT_EQ(desktop.windows_titled("Tessarind").size(), 1u);
-    auto deadline = Clock::now() + 20s;
-    while (desktop.focus() != *window && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(desktop.focus(), *window) << "the running window did not get the focus";
+    // The first launch goes on with the very engine and window it had.
+    EXPECT_EQ(live_engines(scratch.path), std::vector<int>{app.engine});
+    EXPECT_EQ(desktop.windows_titled("Tessarind"), std::vector<Window>{app.window});
+    EXPECT_TRUE(holds_within(20s, [&] { return desktop.focus() == app.window; }))
+        << "the running window did not get the focus";
 
     // Closing the window ends the application and the engine with it.
-    desktop.request_close(*window);
-    auto status = first.wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << "the shell did not exit after its window closed\n" << first.output();
-    EXPECT_TRUE(is_exit_zero(status)) << first.output();
-    EXPECT_EQ(count_lines(first, "[tessarind] sidecar terminato"), 1) << first.output();
-    deadline = Clock::now() + 10s;
-    while (!live_engines(scratch.path).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(live_engines(scratch.path).empty()) << "an engine process outlived the shell";
+    desktop.request_close(app.window);
+    expect_clean_end(first, scratch);
 }
 
 TEST(Shell, EndedFromOutsideStopsTheEngineToo) {
@@ -84,18 +118,64 @@
     Scratch scratch;
     Desktop desktop;
     Process shell(kExe, {}, shell_env(desktop, scratch.path));
-    ASSERT_TRUE(shell.wait_line([](const std::string& l) { return healthy_port(l).has_value(); }, 60s)) << shell.output();
-    ASSERT_TRUE(desktop.wait_window("Tessarind", 30s));
-    ASSERT_EQ(live_engines(scratch.path).size(), 1u);
+    Running app;
+    ASSERT_NO_FATAL_FAILURE(wait_running(shell, desktop, scratch, app));
 
     shell.signal(SIGTERM);
-    auto status = shell.wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << shell.output();
-    EXPECT_TRUE(is_exit_zero(status)) << shell.output();
-    EXPECT_EQ(count_lines(shell, "[tessarind] sidecar terminato"), 1) << shell.output();
-    auto deadline = Clock::now() + 10s;
-    while (!live_engines(scratch.path).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(live_engines(scratch.path).empty()) << "the engine outlived the shell";
+    expect_clean_end(shell, scratch);
+}
+
+// Neither way of ending leaves anything on the session bus or in the data that stops the next start.
+TEST(Shell, StartsAgainOnTheSameDataAfterEitherWayOfEnding) {
+    require_runnable_tree();
+    Scratch scratch;
+    Desktop desktop;
+    const Env env = shell_env(desktop, scratch.path);
+    for (const bool by_window : {true, false, true}) {
+        SCOPED_TRACE(by_window ? "run ended by closing the window" : "run ended by SIGTERM");
+        Process shell(kExe, {}, env);
+        Running app;
+        ASSERT_NO_FATAL_FAILURE(wait_running(shell, desktop, scratch, app));
+        EXPECT_TRUE(fs::is_directory(scratch.path / "data/com.tessarind.desktop/db"));
+
+        if (by_window)
+            desktop.request_close(app.window);
+        else
+            shell.signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(shell, scratch));
+        // The next run must not be taken for up because of this one's window.
+        ASSERT_TRUE(holds_within(5s, [&] { return desktop.windows_titled("Tessarind").empty(); }))
+            << "the window outlived the shell";
+    }
+}
+
+// The hand-over to a running application is a matter of one session: another desktop gets its own.
+TEST(Shell, RunsOnTwoDesktopsAtOnceEachWithItsOwnEngine) {
+    require_runnable_tree();
+    Scratch scratch;
+    Scratch other_scratch;
+    Desktop desktop;
+    Desktop other_desktop;
+
+    Process shell(kExe, {}, shell_env(desktop, scratch.path));
+    Running app;
+    ASSERT_NO_FATAL_FAILURE(wait_running(shell, desktop, scratch, app));
+    Process other(kExe, {}, shell_env(other_desktop, other_scratch.path));
+    Running other_app;
+    ASSERT_NO_FATAL_FAILURE(wait_running(other, other_desktop, other_scratch, other_app));
+    EXPECT_NE(other_app.engine, app.engine);
+    EXPECT_NE(other_app.port, app.port);
+
+    // Closing one leaves the other's process, engine and window as they were.
+    desktop.request_close(app.window);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(shell, scratch));
+    EXPECT_TRUE(other.running()) << other.output();
+    EXPECT_EQ(live_engines(other_scratch.path), std::vector<int>{other_app.engine});
+    EXPECT_EQ(other_desktop.windows_titled("Tessarind"), std::vector<Window>{other_app.window});
+    EXPECT_TRUE(http_request(other_app.port, "GET", "/", "", 10s)) << other.output();
+
+    other_desktop.request_close(other_app.window);
+    expect_clean_end(other, other_scratch);
 }
 
 // WebKit's WebDriver server starts the shell for a session, passing its own environment on. Only the
@@ -117,19 +197,18 @@
         env.push_back({"TESSARIND_AUTOMATION", asked ? "1" : ""});
         const int port = free_loopback_port();
         Process driver(driver_exe, {"--port=" + std::to_string(port)}, env);
-        auto deadline = Clock::now() + 20s;
-        while (!http_request(port, "GET", "/status", "", 5s) && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(holds_within(20s, [&] { return http_request(port, "GET", "/status", "", 5s).has_value(); }))
+            << "the driver does not answer\n" << driver.output();
 
         // In a normal start the window never becomes the session's: the request gets no session.
         auto created = http_request(port, "POST", "/session", capabilities, asked ? 90s : 20s);
         // The driver's output holds the shell's log lines: the shell did start and open its window.
-        ASSERT_TRUE(driver.wait_line([](const std::string& l) { return healthy_port(l).has_value(); }, 60s)) << driver.output();
-        auto window = desktop.wait_window("Tessarind", 30s);
-        ASSERT_TRUE(window) << driver.output();
+        Running app;
+        ASSERT_NO_FATAL_FAILURE(wait_running(driver, desktop, scratch, app));
         if (!asked) {
             EXPECT_TRUE(!created || created->status != 200) << (created ? created->body : std::string());
             EXPECT_EQ(driver.output().find("automazione"), std::string::npos) << driver.output();
-            desktop.request_close(*window);
+            desktop.request_close(app.window);
             EXPECT_TRUE(driver.wait_line_containing("sidecar terminato", 30s)) << driver.output();
         } else {
             ASSERT_TRUE(created) << driver.output();
@@ -144,8 +223,8 @@
             auto url = http_request(port, "GET", "/session/" + id + "/url", "", 30s);
             ASSERT_TRUE(url);
             EXPECT_EQ(nlohmann::json::parse(url->body)["value"], "tessarind://localhost/index.html");
-            EXPECT_EQ(desktop.windows_titled("Tessarind").size(), 1u);
-            EXPECT_EQ(live_engines(scratch.path).size(), 1u);
+            EXPECT_EQ(desktop.windows_titled("Tessarind"), std::vector<Window>{app.window});
+            EXPECT_EQ(live_engines(scratch.path), std::vector<int>{app.engine});
 
             // Ending the session closes the window: the shell exits the usual way, stopping its engine.
             auto ended = http_request(port, "DELETE", "/session/" + id, "", 60s);
@@ -154,9 +233,7 @@
             EXPECT_TRUE(driver.wait_line_containing("sidecar terminato", 30s)) << driver.output();
         }
         // Whichever way the shell went, its engine goes with it.
-        deadline = Clock::now() + 20s;
-        while (!live_engines(scratch.path).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(live_engines(scratch.path).empty()) << "an engine outlived the shell\n" << driver.output();
+        EXPECT_TRUE(engines_end_within(20s, scratch)) << "an engine outlived the shell\n" << driver.output();
     }
 }
 
@@ -202,9 +279,8 @@
         // Closing the dialog does not end the process.
         desktop.set_focus(*dialog);
         desktop.press_key("Return");
-        auto deadline = Clock::now() + 10s;
-        while (!desktop.windows_titled(c.title).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(desktop.windows_titled(c.title).empty()) << "the dialog did not close";
+        EXPECT_TRUE(holds_within(10s, [&] { return desktop.windows_titled(c.title).empty(); }))
+            << "the dialog did not close";
         EXPECT_FALSE(shell.wait_exit(1500ms).has_value()) << "the shell ended after the dialog\n" << shell.output();
         EXPECT_TRUE(desktop.windows_titled("Tessarind").empty());
         // The speech model is provisioned whether or not an engine starts, so its folder may exist; nothing
